The "position modulated" case is meant to show what per-sample frequency modulation costs a filter position. Today the modulating source evaluates a sine for each sample while the clock runs, so the figure mixes the maths library with the filters. Its phase is also computed in single precision from an ever-growing frame count, so in a long run the sweep turns into steps. The sweep should stay accurate however long a run lasts, with no sine evaluated during timing. The summary should also show the modulation source's own remaining cost as a separate case, "modulation alone".

The problem sits in `Sweep`, the source that drives the filters' frequency in the "position modulated" case. Its `produce` calls `std::sin` once per sample and writes the result into the block. The harness calls the case's work inside its timed loop, so every one of those sine evaluations counts towards the figure for the filters.

That matters because this case is read against "position constant". The difference between the two should be the price of following a moving frequency: new coefficients, shorter segments, lost shortcuts. With the present source the difference also contains a scalar sine per frame, and its cost depends on the maths library and the compiler flags. A change in either would look like a change in the filters.

There is a second fault in the same expression. The phase is `6.2831853f * 3.0f * static_cast<float>(n_) / kRate`, evaluated in float, and `n_` is never wrapped. The product grows by about 18.85 per frame. Once it passes 2^28, which happens after roughly 14.24 million frames, neighbouring floats are 32 apart, so one frame's advance is smaller than the spacing. Some consecutive frames then get the same phase and others jump.

At 48 kHz those 14.24 million frames are about 297 seconds of audio. A fast case run for a long minimum time can probably reach that, since the benchmark library picks the iteration count. From 2^24 frames on, the conversion of `n_` itself also rounds: frame 16777217 converts to the same float as frame 16777216. The sweep therefore depends on how long the run has lasted, which a benchmark input should not do.

Both faults go away if the sine is computed beforehand. A 3 Hz sweep at 48000 frames per second repeats after exactly 16000 frames, so one turn held in memory describes the whole modulation. I compute that turn in double precision, round each value to float once, and let `produce` copy from it. The position in the turn stays below 16000, so nothing can lose precision over time.

I did consider keeping the sine and only wrapping `n_` at 16000. That would cure the drift, but it would leave the maths inside the timed region, which is the larger distortion. A recurrence such as a rotating phasor would be cheaper than `std::sin`, yet it would still be arithmetic per sample, and it would bring its own rounding drift.

Copying is not free either, so I do not want to pretend that the source now costs nothing. Pointing the producer's current block straight at prepared memory would avoid the copy, but a real modulator writes its block as well, and the copy is a `std::memcpy` of at most 128 floats per chunk. Instead I add a case, "modulation alone", which runs just the source with an environment of its own. Its row lets a reader see how much of the modulated figure belongs to the source and its block bookkeeping.

The turn has to exist before timing starts. `sweepTurn()` builds it in a function-local static, the same pattern that the characteristic list uses, and the `Sweep` constructor fetches it. The graph is made before the timed loop runs, so the first construction pays for the 16000 sines and later ones only take the pointer. The position graph owns a `Sweep` in its constant form too, so that case may also trigger the table in its setup, which is harmless.

The period is only valid as an integer if the rate divides evenly by the sweep's frequency. I state the relation with `kSweepHertz` and `kSweepFrames` and check it with a `static_assert`. If someone later changes `kRate` to a value that does not divide by 3, the build stops, where otherwise the join between two turns would carry a small jump in frequency.

The copy must handle the end of the turn. With chunks of 128 frames, 16000 is 125 whole chunks, so the wrap falls exactly on a chunk boundary. I do not rely on that: `produce` loops, copies what is left of the turn, resets the position and continues from the start, so any count works. A count of zero leaves the position alone.

Take frame 4000 as an example. The present expression gives a phase of about 1.5708, a sine of 1 and a frequency of about 10.96578, which is 2 kHz. In the new turn, index 4000 is a quarter of 16000, so it holds the same value. Frame 12000 gives about 8.96578, or 500 Hz, both ways. The range of one octave either side of 1 kHz is preserved, and early in a run the values agree up to float rounding.

Now take frame 16777217. The present code rounds it to 16777216 and so repeats the previous frame's frequency exactly. In the new code 16777216 leaves a remainder of 9216 when divided by 16000, so these two frames read entries 9216 and 9217. Those entries are about 0.00039 radians apart in phase, the same step as at the start of the run.

Several things stay as they are. The block is still marked as not constant, because the filters must keep treating the frequency as moving. The names of the existing cases stay, so filters on the command line still select them. The new row comes after "position modulated". The comment at the head of the file needs to say that the sweep is computed beforehand and what the extra case times.

A check should pin down the source itself, not a duration. Pulling it for more than 16000 frames should give the same values one turn later, bit for bit, with a minimum near 8.96578 and a maximum near 10.96578. An uneven chunk length such as 100 frames still joins correctly: 160 chunks make one turn, while 96-frame chunks cross the end in the middle of a copy. Timings I would only compare by eye, since they differ between machines.

@@ -14,8 +14,12 @@
 // multi-design filters on one shared unit (both channels' feedback and output
 // filters), with the ten characteristics loaded, Prime chosen, low-pass at
 // 24 dB/oct, the analyser's peak multiplier on; constant, and with the
-// frequency modulated per sample (+-1 octave at 3 Hz). "subnormal" feeds one
-// stereo characteristic filter with subnormal input.
+// frequency modulated per sample (+-1 octave at 3 Hz). The modulation is
+// computed before the timing starts and only copied during it; "modulation
+// alone" times that copy with an environment of its own, to tell the
+// modulation's share of "position modulated" from the filters'.
+//
+// "subnormal" feeds one stereo characteristic filter with subnormal input.
 
 #include "bench/BenchSupport.h"
 #include "dsp/BiQuadFilter.h"
@@ -29,7 +33,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -39,6 +45,12 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
+
+// The frequency modulation's own rate, and one turn of it in frames: a whole
+// number, so that turns played one after the other join without a step.
+constexpr int kSweepHertz = 3;
+constexpr int kSweepFrames = static_cast<int>(kRate) / kSweepHertz;
+static_assert(kSweepFrames * kSweepHertz == static_cast<int>(kRate));
 
 using bench::Stereo;
 
@@ -69,18 +81,43 @@
     return *list;
 }
 
-// A frequency (log2 Hz) moving +-1 octave at 3 Hz around 1 kHz, per sample.
+// One turn of a frequency (log2 Hz) moving +-1 octave around 1 kHz, a value
+// per frame. Built once, on first use, in double precision.
+const std::vector<float>& sweepTurn() {
+    static const auto turn = [] {
+        const double centre = std::log2(1000.0);
+        const double step = 6.283185307179586 / kSweepFrames;
+        std::vector<float> t(static_cast<std::size_t>(kSweepFrames));
+        for (std::size_t i = 0; i < t.size(); ++i)
+            t[i] = static_cast<float>(centre + std::sin(step * static_cast<double>(i)));
+        return t;
+    }();
+    return turn;
+}
+
+// Plays sweepTurn() over and over. The turn is fetched on construction, so
+// that no sine is computed while a case is timed; the position stays within
+// the turn, so that a long run sweeps as exactly as a short one.
 class Sweep : public wave::Source {
 public:
-    explicit Sweep(wave::Environment& e) : wave::Source(e) {}
+    explicit Sweep(wave::Environment& e) : wave::Source(e), turn_(sweepTurn().data()) {}
     void produce(wave::BasicBlock<float>* block, int count, wave::ProduceMode) noexcept override {
-        for (int i = 0; i < count; ++i, ++n_)
-            block->data()[i] = 9.9657843f + std::sin(6.2831853f * 3.0f * static_cast<float>(n_) / kRate);
+        float* out = block->data();
+        while (count > 0) {
+            // Up to the end of the turn at most, then on from its start.
+            const int n = std::min(count, kSweepFrames - position_);
+            std::memcpy(out, turn_ + position_, static_cast<std::size_t>(n) * sizeof(float));
+            out += n;
+            count -= n;
+            position_ += n;
+            if (position_ == kSweepFrames) position_ = 0;
+        }
         block->setConstant(false);
     }
 
 private:
-    long n_ = 0;
+    const float* turn_;
+    int position_ = 0; // the next frame, below kSweepFrames
 };
 
 enum class Design { kPlain, kCharacteristic, kBiquad };
@@ -178,6 +215,23 @@
     };
 }
 
+// The modulation source without any filter reading it.
+struct SweepGraph {
+    wave::Environment e;
+    Sweep sweep{e};
+
+    SweepGraph() { e.setSampleRate(kRate); }
+};
+
+Work sweepWork() {
+    auto g = std::make_shared<SweepGraph>();
+    return [g](Stereo&, int, int n) {
+        g->e.nextBlock();
+        benchmark::DoNotOptimize(g->sweep.pull(n).data());
+        g->e.process(n, 0);
+    };
+}
+
 std::vector<Case> cases() {
     std::vector<Case> list;
     list.push_back(
@@ -196,6 +250,7 @@
     }
     list.push_back({"position constant", [] { return positionWork(false); }});
     list.push_back({"position modulated", [] { return positionWork(true); }});
+    list.push_back({"modulation alone", [] { return sweepWork(); }});
     list.push_back(
         {"subnormal prime LP s3", [] { return designWork(Design::kCharacteristic, 0, 3); }, 1e-39f});
     return list;
